The thin lines on the About card go soft when the card is scaled or does not start at a whole window coordinate. The two separators, the underline of a hovered link and the accent bar at the top then spread over neighbouring rows of the window. The two separators can even look different from each other. These four should fill whole rows of the window at any card scale and position, at least one row thick, and the accent bar should stay inside the card. A card at scale 1 with a whole origin should keep its present rows.

The About card is placed by one translate and one scale from the layout, and everything inside it uses plain card coordinates. The separators sit at 162.5 and 228.5, and the link underline sits at 143.5, each stroked with a width of 1. The half is there so that a one-unit stroke covers exactly one row. That reasoning only holds when a card unit is a window unit and the card's origin is a whole number.

Neither condition is guaranteed by this code. The transform takes `l.about.y` and `l.aboutScale` as they come, and both are floats. The layout probably centres the card, so an odd window height gives an origin ending in .5. It probably also shrinks the card when the window is too small for it. In both cases the carefully chosen halves land somewhere arbitrary.

Take a card at y 20 with scale 0.8. The first separator's centre lands at 20 + 130 = 150, exactly on the boundary between two rows. With a pen scaled to 0.8, as the canvas probably does, it covers 149.6 to 150.4, which is 40 percent of each of two rows. The second separator's centre lands at 202.8, so it covers 60 percent of one row and 20 percent of the next. Two lines drawn by the same stroke call therefore look different, and neither one is sharp.

The accent bar has the same weakness in another form. It is a filled rectangle from 0 to 2 in card units, so at scale 0.8 from y 20 it reaches 21.6, which leaves its second row only 60 percent covered. With an origin of 134.5 and scale 1 it covers half a row, a full row and another half row.

The cure is to decide in window units which rows a band fills and then convert the answer back to card units, because the drawing still runs under the card's transform. `WholeRows` does this for a rectangle. It rounds the scaled height to whole rows, rounds the scaled top to a row boundary, and undoes the translate and scale. It leaves x and width alone, since a horizontal line shows its softness along its length and hardly at its two ends.

For the same card at y 20 and scale 0.8, the first separator is now described as the band from 162 to 163. Its top maps to 149.6 and rounds to 150, and its height of 0.8 rounds to one row, so it fills 150 to 151. The second maps to 202.4 and fills 202 to 203. Both are one full row at full strength. The accent bar's height of 1.6 rounds to two rows, so it fills 20 to 22. With an origin of 134.5 and scale 1, the first separator goes from 296.5 to 297.5 today and fills 297 to 298 afterwards.

A card at scale 1 with a whole origin must not move. With an origin of 134, the separator at 162.5 covers 296 to 297 today. The band starting at 162 maps to 296 and keeps a height of 1, so it fills the same row. The accent bar keeps 0 to 2 and the underline keeps 143 to 144. Scales above 1 also behave sensibly, because the thickness follows the scale: at scale 2 a separator is two rows thick, as it is now.

Two limits in `WholeRows` need care. At a small scale the height can round to zero, which would make a line disappear, so one row is the minimum. The accent bar starts at the card's top edge, and the scissor set just before it begins there too. With an origin of 20.4, plain rounding would put the bar's top at 20, and the scissor would cut that row at 20.4, leaving it soft again. The top therefore never goes above the first whole row inside the card, which is 21 in that case.

The conversion back divides by the scale, which the present code never does. A layout that gives a scale of zero would turn the coordinates into infinities or NaN. I use 1 in that case. The card collapses to nothing under a zero scale anyway, so the only thing that matters is that the canvas receives finite numbers.

I considered rounding only the card's origin, which would be a smaller change. It helps at scale 1 but does nothing for 0.8, where each line's distance from the top is fractional as well. The toolkit also has `Snap`, which gives a hairline's centre. It says nothing about thickness, though, and it works on window coordinates, so I would still need the conversion and the row count. I also prefer filling rectangles to stroking with a compensated pen width, because then the result depends only on path coordinates, which the canvas transforms as they are given.

The underline and the separators now share `Hairline`, so the snapping cannot be applied to one and forgotten on another. The underline keeps its measured width. It starts at 36 for the site link and at `504 - tw` for the mail link, which is right-aligned, and its cyan at alpha 160 stays. The separators keep their grey and their extent from 36 to 504. Hit testing takes its rectangles from the layout, so moving a painted line by less than a row does not affect what can be clicked.

A test should draw the card at scale 0.8 from y 20 and read a pixel column through a separator. Exactly one row should carry the line's colour, and the rows above and below should show only the card's gradient. A second case with an origin of 134.5 should check the accent bar's two full rows, and an origin of 20.4 should check that the bar starts at row 21. A case at scale 1 with a whole origin should pin the present rows. All of this is in window units, so it gives sharp device pixels at whole pixel ratios; at a fractional ratio the result still depends on how the canvas maps window units to pixels.

@@ -2,9 +2,12 @@
  * Paints the about card on top of what the window already shows, so it has to run after the page
  * beneath it. A translucent sheet dims the window first, in window units. The rest is placed by
  * one translate and scale from the layout, so the plain numbers are offsets from the top left
- * corner of a 540 by 372 card. The model supplies the texts and the hover state, and nothing is
- * kept between calls.
+ * corner of a 540 by 372 card. The separators, the link underline and the accent bar are moved
+ * from their plain heights onto whole window units, so that they stay sharp at any card scale and
+ * position. The model supplies the texts and the hover state, and nothing is kept between calls.
  */
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,29 @@
 namespace spectrum_ui {
 
 namespace {
+
+// The rectangle with its top and height moved onto whole window units; x and width stay as they
+// are. It takes and gives card units. Without this, a thin band whose edges fall between two rows
+// of the window is painted faintly over both instead of fully over one.
+Rect WholeRows(const Layout& l, const Rect& r) {
+  // A card scaled to nothing shows nothing, but its scale must not be divided by.
+  const float scale = l.aboutScale > 0 ? l.aboutScale : 1;
+  // At least one row, or a thin band would vanish from a small card.
+  const float rows = std::max(1.0f, std::round(r.h * scale));
+  // Not above the first whole row inside the card: the card's scissor would cut that row.
+  const float top = std::max(std::round(l.about.y + r.y * scale), std::ceil(l.about.y));
+  return {r.x, (top - l.about.y) / scale, r.w, rows / scale};
+}
+
+// A horizontal line one card unit thick with its top at y, on whole window rows. It is filled, not
+// stroked, so its thickness comes from the snapped rectangle alone.
+void Hairline(NVGcontext* vg, const Layout& l, float x, float y, float width, NVGcolor colour) {
+  const Rect r = WholeRows(l, {x, y, width, 1});
+  nvgBeginPath(vg);
+  nvgRect(vg, r.x, r.y, r.w, r.h);
+  nvgFillColor(vg, colour);
+  nvgFill(vg);
+}
 
 // The notice lines for a format and platform: (text, emphasised).
 std::vector<std::pair<std::string, bool>> NoticeLines(const Model& model) {
@@ -31,6 +57,7 @@
 
 // Two saves are nested: the outer one holds the card's translate and scale, the inner one its
 // scissor. Both must be restored, or the caller's later drawing stays scaled or clipped.
+// WholeRows and Hairline work in card units, so they are right only under the outer one.
 void DrawAbout(NVGcontext* vg, const Model& model, const Layout& l) {
   const Rect& w = l.window;
   nvgBeginPath(vg);
@@ -55,7 +82,8 @@
   nvgSave(vg);
   nvgScissor(vg, 0, 0, 540, 372);
   nvgBeginPath(vg);
-  nvgRect(vg, 24, 0, 492, 2);
+  const Rect bar = WholeRows(l, {24, 0, 492, 2});
+  nvgRect(vg, bar.x, bar.y, bar.w, bar.h);
   nvgFillPaint(vg, nvgLinearGradient(vg, 24, 0, 516, 0, WithAlpha(kCyan, 0), WithAlpha(kCyan, 230)));
   nvgFill(vg);
   const NVGcolor white = nvgRGBA(240, 241, 243, 255), light = nvgRGBA(214, 216, 220, 255),
@@ -78,27 +106,12 @@
     nvgFontFace(vg, "Saira");
     nvgFontSize(vg, 14);
     const float tw = sk_ui::TrackedWidth(vg, webHover ? kMakerSite : kMakerMail, 0.6f);
-    nvgBeginPath(vg);
-    if (webHover) {
-      nvgMoveTo(vg, 36, 143.5f);
-      nvgLineTo(vg, 36 + tw, 143.5f);
-    } else {
-      // The mail link ends at 504, so its underline is measured back from there.
-      nvgMoveTo(vg, 504 - tw, 143.5f);
-      nvgLineTo(vg, 504, 143.5f);
-    }
-    nvgStrokeColor(vg, WithAlpha(kCyan, 160));
-    nvgStrokeWidth(vg, 1);
-    nvgStroke(vg);
+    // The mail link ends at 504, so its underline is measured back from there.
+    Hairline(vg, l, webHover ? 36 : 504 - tw, 143, tw, WithAlpha(kCyan, 160));
   }
-  nvgBeginPath(vg);
-  nvgMoveTo(vg, 36, 162.5f);
-  nvgLineTo(vg, 504, 162.5f);
-  nvgMoveTo(vg, 36, 228.5f);
-  nvgLineTo(vg, 504, 228.5f);
-  nvgStrokeColor(vg, nvgRGBA(58, 61, 66, 255));
-  nvgStrokeWidth(vg, 1);
-  nvgStroke(vg);
+  const NVGcolor separator = nvgRGBA(58, 61, 66, 255);
+  Hairline(vg, l, 36, 162, 468, separator);
+  Hairline(vg, l, 36, 228, 468, separator);
   Label(vg, 36, 252, kMakerLegal, 13.5f, light, 0.4f, 0, "Saira");
   float y = 278;
   for (const auto& [text, emphasised] : NoticeLines(model)) {
